Writing a design file is hard to follow and easy to break. `WriteDesign` resolves the target name, creates the draft, checks the file to be replaced, writes, syncs, renames and closes, while `Draft` knows only a name and must be told when the rename has happened. The same error test and report is repeated for each step, and `LoadDesign` spells out the opening of its file twice. Please restructure this so that the draft's life is kept in one place and the repeated steps are stated once. Order of steps, error reports, files on disk and calls must stay as they are.

`WriteDesign` is the routine that replaces a design file safely, and its safety rests entirely on the order of its steps. It resolves the name on the disk, creates a temporary record file, hands that file's name to a `Draft`, checks that the target is replaceable, and calls `edit`. Then it writes the record, syncs it, renames the draft, tells the `Draft` that it is placed, syncs the directory and closes the handle. Each of these steps has a reason to stand where it does.

The awkward part is that this sequence has two owners. `Draft` holds only `name_`, yet its destructor resets `State.DesignFile` and removes the file, so it already depends on the handle that `WriteDesign` opened. `WriteDesign` in turn has to call `Placed()` after a successful rename and before `SyncDirectory`. If someone moves or forgets that call, a later failure makes the destructor try to remove a name that no longer exists, and nothing in the class prevents this.

The second awkwardness is repetition. Four of the steps in `WriteDesign` follow the same form: take a `DiskError`, test it, and call `RunError` with an operation and `layout.file_name`. `LoadDesign` does the same after the first-run flow, and it also repeats the `Bind` and `OpenRecordFileForReading` pair that it starts with. The repetition buries the few words that differ, which are the step and its operation text.

I want `Draft` to own the whole life of the draft. Its constructor takes the layout, resolves the target name and creates the temporary file. `PutInPlace` writes the record, syncs, renames, clears `name_`, syncs the directory and closes. Clearing the name then sits directly after the rename inside the class that relies on it, so `Placed()` and the `name()` accessor have no further purpose and go away.

The one step that must not move into the constructor is the `CheckReplaceable` test. The destructor is there to clean up when `RunError` ends the run, which means that it relies on the stack being unwound. C++ does not run the destructor of an object whose constructor has not finished. If the constructor created the temporary file and then failed the check, that file would stay behind. I therefore give the check its own member, `RequireReplaceable`, and explain the reason in a comment, because folding it into the constructor is the tempting next cleanup.

A failure of the creation itself is different. Today `RunError` is reached before any `Draft` exists, so nothing is removed and the handle is not reset. In the new constructor the failure comes before `name_` is set and before construction has finished, so again no destructor runs. The two cases match, which is what I want.

A smaller alternative would be to keep `Draft` as it is and only shorten the error handling. That would remove the noise but leave the `Placed()` protocol split across two places, and that split is the fragile part. A larger alternative would be to give `Draft` a `RecordFile` of its own instead of using `State.DesignFile`. I reject that because the design handle is program state that the rest of the program knows about, and changing which handle is open while an editor runs is a change of behaviour, not a restructuring.

For the repeated tests I add a file-local helper, `EndRunOnError`, that takes the error, the operation and the layout. Passing the layout and not a name fixes one detail by construction: the report always names `layout.file_name`, even when the failing step worked on the draft or on a differently spelt target. Every existing call does that already. A second helper, `OpenDesign`, binds the handle and opens it for reading, and it returns the `DiskError`. `LoadDesign` needs that return value, because its first failure starts the first-run flow and only the second one ends the run.

Take a directory that holds `DESIGN.001` as an example. Today `NameOnDisk("design.001")` gives `DESIGN.001`, so the draft's prefix is `.DESIGN.001.tmp` and the rename goes to `DESIGN.001`, while a failed rename is reported with "omdøbning til" and `design.001`. In the new code `target_` holds `DESIGN.001`, `DraftPrefix(target_)` gives the same prefix, the rename has the same destination, and `EndRunOnError` still reports `design.001`.

As a second example, take a `design.003` that the user has made read-only. Today the draft is created, `CheckReplaceable` returns an error, and the run ends with "oprettelse af" and `design.003` before `edit` is called; the `Draft` destructor then removes the temporary file. With the new code the constructor completes, `RequireReplaceable` gets the same error and makes the same report, and the destructor of the finished object removes the file. The user is asked nothing in either case.

The end of the sequence deserves the same care. If the rename fails, `name_` still holds the draft's name and the destructor removes it, as now. If the rename succeeds and `SyncDirectory` fails, `name_` is already empty, so the destructor returns at once and the new design stays where it is. The file is still closed only after the rename, because an open draft is what tells a program starting meanwhile that the draft is in use. I carry that comment and the one about power cuts along with the code they explain.

`LoadDesign` keeps its structure. Its reference `file` still refers to `State.DesignFile`, which is the handle `OpenDesign` works on, so the reading loop after the flow needs no change. The second opening still binds the name again, and it has to: the editor has bound the same handle to a temporary name in between. Because `OpenDesign` always does both, that requirement can no longer be missed at one of the two openings.

Around this, little else has to change. `Draft` no longer moves a string into itself, and that was probably the only use of `<utility>`, so the include goes too. The signatures of `LoadDesign` and `WriteDesign` stay, and so the menu, label and colour editors, which pass a layout and a function to `WriteDesign`, compile and behave as before. The comment about both files being writable before the first question stays in `WriteDesign`, since that is a promise about when `edit` is called.

Because nothing should be noticeable from outside, the tests worth having pin down the outcomes at the joints. A target that may not be replaced should end the run before `edit` is called and leave no temporary file. A failing rename should leave the old design and no draft, and a failing directory sync should leave the new design in place. A design stored as `DESIGN.001` should be replaced under that name without a second file appearing. Any of these that the existing tests do not cover would be a good addition, and each of them holds for the present code as well.

@@ -3,7 +3,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "design/colours.h"
@@ -21,6 +20,23 @@
 #include "shell/screen_helpers.h"
 
 namespace vimo {
+
+namespace {
+
+// Ends the run when `error` is a failure. The report names the layout's
+// file, also when the step that failed worked on its draft.
+void EndRunOnError(DiskError error, std::string_view operation, const DesignLayout& layout) {
+  if (error) RunError(error, operation, layout.file_name);
+}
+
+// Binds the design handle to the layout's file and opens it for reading at
+// its first record.
+DiskError OpenDesign(const DesignLayout& layout) {
+  State.DesignFile.Bind(layout.file_name);
+  return State.DesignFile.OpenRecordFileForReading(kDesignRecordSize);
+}
+
+}  // namespace
 
 const DesignLayout MainMenuDesign = {
     "design.001",
@@ -45,8 +61,7 @@
 
 void LoadDesign(const DesignLayout& layout, const std::function<void()>& use, bool mid_screen) {
   RecordFile& file = State.DesignFile;
-  file.Bind(layout.file_name);
-  if (file.OpenRecordFileForReading(kDesignRecordSize)) {
+  if (OpenDesign(layout)) {
     // The caller's screen as it stands, to be put back once the editor is
     // done: what the caller draws next then lands on it as on any later run.
     const ScreenModel caller_screen = CurrentPlatform().screen;
@@ -59,9 +74,7 @@
     PressAnyKey();
     layout.editor();
     if (mid_screen) CurrentPlatform().screen = caller_screen;
-    file.Bind(layout.file_name);
-    if (const DiskError error = file.OpenRecordFileForReading(kDesignRecordSize))
-      RunError(error, "åbning af", layout.file_name);
+    EndRunOnError(OpenDesign(layout), "åbning af", layout);
   }
   while (!file.AtEnd()) {
     file.ReadRecord(&State.Design);
@@ -78,10 +91,20 @@
   return "." + std::string(file_name) + ".tmp";
 }
 
-// The editor's draft, removed on every way out but its rename into place.
+// The editor's draft of a design file: created open as State.DesignFile,
+// filled and renamed over the file it replaces, and removed on every way
+// out but that rename.
 class Draft {
  public:
-  explicit Draft(std::string name) : name_(std::move(name)) {}
+  // A design file whose name differs in case only (DESIGN.001) is replaced
+  // under its own name, and the draft is named after it.
+  explicit Draft(const DesignLayout& layout)
+      : layout_(layout), target_(CurrentPlatform().disk->NameOnDisk(layout.file_name)) {
+    EndRunOnError(
+        State.DesignFile.CreateTemporaryRecordFile(DraftPrefix(target_), kDesignRecordSize),
+        "oprettelse af", layout_);
+    name_ = State.DesignFile.name();
+  }
   Draft(const Draft&) = delete;
   Draft& operator=(const Draft&) = delete;
   ~Draft() {
@@ -89,40 +112,45 @@
     State.DesignFile = RecordFile();       // closed without a word: the run is ending
     static_cast<void>(RemoveFile(name_));  // a draft that cannot go stays hidden
   }
-  const std::string& name() const { return name_; }
-  void Placed() { name_.clear(); }
+
+  // Ends the run when the file to be replaced may not be. A step of its own
+  // and not the constructor's: a constructor that ends the run leaves no
+  // object to remove the draft it has created.
+  void RequireReplaceable() const {
+    EndRunOnError(CheckReplaceable(target_), "oprettelse af", layout_);
+  }
+
+  // Writes `record` as the draft's one record, gives the draft the name of
+  // the design file and closes it.
+  void PutInPlace(const DesignRecord& record) {
+    RecordFile& file = State.DesignFile;
+    file.WriteRecord(&record);
+    // The new record is on the disk before its name is: a power cut leaves
+    // the old design or the new one, never an empty or cut file.
+    file.SyncRecordFile();
+    // Renamed while still open: an open draft is in use, and no program
+    // starting meanwhile takes it for a stale one.
+    EndRunOnError(RenameFile(name_, target_), "omdøbning til", layout_);
+    name_.clear();
+    EndRunOnError(SyncDirectory(), "omdøbning til", layout_);
+    file.CloseRecordFile();
+  }
 
  private:
-  std::string name_;
+  const DesignLayout& layout_;
+  const std::string target_;  // the file to be replaced, as named on the disk
+  std::string name_;          // the draft's name; empty once it is in place
 };
 
 }  // namespace
 
 void WriteDesign(const DesignLayout& layout, void (*edit)()) {
-  RecordFile& file = State.DesignFile;
-  // A design file whose name differs in case only (DESIGN.001) is replaced
-  // under its own name, and the draft is named after it.
-  const std::string target = CurrentPlatform().disk->NameOnDisk(layout.file_name);
   // Both the draft and the file it replaces must be writable before the
   // first question, so a failure comes before the user has typed anything.
-  if (const DiskError error =
-          file.CreateTemporaryRecordFile(DraftPrefix(target), kDesignRecordSize))
-    RunError(error, "oprettelse af", layout.file_name);
-  Draft draft(file.name());
-  if (const DiskError error = CheckReplaceable(target))
-    RunError(error, "oprettelse af", layout.file_name);
+  Draft draft(layout);
+  draft.RequireReplaceable();
   edit();
-  file.WriteRecord(&State.Design);
-  // The new record is on the disk before its name is: a power cut leaves
-  // the old design or the new one, never an empty or cut file.
-  file.SyncRecordFile();
-  // Renamed while still open: an open draft is in use, and no program
-  // starting meanwhile takes it for a stale one.
-  if (const DiskError error = RenameFile(draft.name(), target))
-    RunError(error, "omdøbning til", layout.file_name);
-  draft.Placed();
-  if (const DiskError error = SyncDirectory()) RunError(error, "omdøbning til", layout.file_name);
-  file.CloseRecordFile();
+  draft.PutInPlace(State.Design);
 }
 
 void RemoveStaleDrafts() {
